In the simulated ME-4600 library, a test can only preset the digit that an analog input converts to, so a conversion gives the same digit under every range code. A driver that passes the wrong range is therefore hard to catch. Let a test optionally put a voltage on a channel: "signal" in signed millivolts, enabled by a nonzero "wired". Conversions should then follow the requested range and saturate at its ends. Channels left unwired must behave as before.

Today me4000AISingle records the range and input-mode codes of the call, then copies the "ai" register into *digit. The range has no influence on that digit. If a test presets "ai" to 39322, the conversion returns 39322 on bipolar 10 V, where it means about 2 V, and also on unipolar 10 V, where it means about 6 V. A real input behaves the other way round: the voltage is fixed and the digit depends on the range. A test can still compare the "range" register, but it cannot state "this input is at 2 V" and check what the driver makes of it.

I want the test to supply the voltage and the simulation to do the conversion. The registers are already reachable by name through Sim_Set, so two more names in kRegs are enough and no new control entry is needed. One register is not enough, because registers start at zero and 0 V is a perfectly good signal: on bipolar 10 V it must give 32768, while an untouched "ai" gives 0. Hence "signal" holds the millivolts and "wired" says whether to use them. Reinterpreting "ai" as a voltage would break every test that presets a digit, so it keeps its meaning while "wired" is zero.

The conversion inverts the documented scale of 65536 steps over the span: subtract the lower end, scale, and round to the nearest digit. With "signal" at 2000 and "wired" at 1, bipolar 10 V gives 39322, bipolar 2.5 V gives 58982, unipolar 10 V gives 13107 and unipolar 2.5 V gives 52429. Under the present code all four return whatever "ai" holds.

The ends need care. Exactly +10 V on the bipolar 10 V range scales to 65536, which would wrap to 0 in a uint16_t, so the result has to stop at 65535. Likewise, -500 mV on a unipolar range must give 0. I clamp while the value is still a double, because an absurdly large signal on a small span could exceed a 32-bit long in std::lround. Registers are uint32_t, so the stored value must be cast to int32_t before the division, or negative voltages would come out as huge positive ones. The voltage is applied in the same way in either input mode.

The kRegs list, the enum and the register count in TSimBoards have to grow together, from 10 to 12, with the new names at the end so that the existing indices stay put. The register list in ME4000.h does not mention the new names, so their meaning belongs in a comment beside kRegs. Tests should pin down one voltage across the four ranges, 0 V on a bipolar range, a negative voltage, saturation at both ends, and an unwired channel still returning its "ai" digit even when "signal" is set.

@@ -12,13 +12,26 @@
 namespace {
 
 // Names in the order of the enum below; the two lists must change together.
-const char* const kRegs[] = {"ai", "range", "imode", "ao", "din", "dout", "dcfg", "count", "mode", "load"};
-enum { Ai, Range, IMode, Ao, Din, Dout, Dcfg, Count, Mode, Load };
+// "signal" and "wired" have the analog input channel as their slot. While "wired" is nonzero, a
+// conversion takes "signal", the input voltage in signed millivolts, through the range of the
+// call; while it is zero, the conversion returns the digit in "ai", whatever the range.
+const char* const kRegs[] = {"ai",   "range", "imode", "ao",   "din",    "dout",
+                             "dcfg", "count", "mode",  "load", "signal", "wired"};
+enum { Ai, Range, IMode, Ao, Din, Dout, Dcfg, Count, Mode, Load, Signal, Wired };
 // 32 slots match the 32 analog channels, which is the largest per-register need; counters use
 // 0..29.
-TSimBoards<32, 10, 32> S(kRegs);
+TSimBoards<32, 12, 32> S(kRegs);
 
 void PowerOn() { S.Reset(true); }
+
+// The digit nearest to a voltage on the range with this lower end and span. A voltage beyond
+// the range gives the digit of the nearer end, 0 or 65535.
+uint16_t DigitOf(double volts, double low, double span)
+{
+    const double digit = (volts - low) * 65536.0 / span;
+    // Limited before rounding, so that no voltage overflows the integer.
+    return uint16_t(std::lround(std::fmin(std::fmax(digit, 0.0), 65535.0)));
+}
 
 // Lower end and span of a range code; false for an unknown code.
 bool RangeOf(int32_t range, double& low, double& span)
@@ -53,8 +66,12 @@
     // The codes of this conversion are kept per channel even when digit is null.
     S.Put(board, Range, channel, uint32_t(range));
     S.Put(board, IMode, channel, uint32_t(inputMode));
-    if (digit)
-        *digit = uint16_t(S.Get(board, Ai, channel));
+    if (digit) {
+        if (S.Get(board, Wired, channel))
+            *digit = DigitOf(int32_t(S.Get(board, Signal, channel)) / 1000.0, low, span);
+        else
+            *digit = uint16_t(S.Get(board, Ai, channel));
+    }
     return S.ok;
 }
 
